The tests that save, load and close through dialogs answer each dialog with hand-nested handlers. These dereference unchecked casts and lookups, so an unexpected dialog can crash the whole test program instead of failing one test. When closing with Yes saves the tape, nothing checks that the confirmation message came or what it said.

In these tests, dialogs that follow one another should be answered in a stated order. A wrong kind of dialog should fail the test cleanly, and the number answered should be checked. Closing with a completed save must also verify the confirmation text. All existing checks stay.

The save, load and close tests all drive commands that do not return until their dialogs are closed. Each therefore registers a handler with AnswerNextModal before it triggers the command. For a single dialog this works well. A save opens two dialogs, the file dialog and then a message, and closing with Yes opens three, because the question comes first. The tests handle this by calling AnswerNextModal again inside the outer handler, and the nesting is written out separately in each test.

The weakest spot is the end of closingAsksOnlyWhenTheTapeHasNewLines. The innermost handler is qobject_cast<QMessageBox*>(box)->accept(), and the flag that this inner AnswerNextModal returns is thrown away. The test then checks only the flag of the question, the result of close() and the contents of closing.txt. If the program stopped showing its confirmation on this path, the handler would simply wait and the test would pass.

The second weakness is what happens when the wrong dialog appears. The outer handlers verify their cast, but the inner ones do not. In the save test the inner handler reads qobject_cast<QMessageBox*>(box)->text() directly. The lookup of fileNameEdit is also used without a check, and a native file dialog has no such child. In either case a null pointer is dereferenced, so the process dies and the remaining tests never run.

There is a subtler problem with the flag itself. As I know the helper, AnswerNextModal sets it to true once the handler has returned, even if a QVERIFY inside the handler failed and left early. The flag therefore says that some modal window came, not that the expected one was answered. The failed check still fails the test, but the flag adds less information than it seems to.

I want the order of the dialogs to be data instead of nesting. A small class in the anonymous namespace, DialogScript, holds a list of steps. Each step has a check that looks at the dialog and an answer that closes it. The test adds the steps in the order in which the dialogs should appear, calls Start, triggers the command, and compares Answered() with the number it expects.

The order of work inside one step matters. The check runs first. If the test has failed by then, the handler returns without answering and without waiting for the next dialog, and AnswerNextModal rejects the window that is still open. Otherwise the count goes up, the wait for the next dialog is registered with the current one as the exception, and only then is the current one closed. That keeps the rule that the next handler must exist before the click that lets the next dialog open.

Checking and answering have to be separate functions because QVERIFY and QCOMPARE return only from the function they stand in. If a test's own check were called from a function that went on to press the button, a failure in that check would not stop the press. Wait therefore asks QTest::currentTestFailed() between the two. A save dialog with the wrong title is thus rejected and not accepted, which is also what the present handler achieves by returning early.

The steps live in a State that the script and the waiting handlers share. If a QVERIFY fails in the middle of a test, the script goes out of scope while a timer may still hold a handler. With a shared State that handler never reads a destroyed script. For the same reason the check for the confirmation captures the path by value and not by reference.

Take closing with Yes and the name "closing". Today the handlers press Yes, type the name and accept whatever message follows, and the last flag checked is the one for the question. With the script there are three steps, and the message must read "File was saved as: " followed by the absolute path of closing.txt. If the message did not appear, Answered() would be 2 where the test expects 3, and QCOMPARE would print both numbers.

Now suppose that the second dialog of the monday save were not a message box. Today the inner cast gives null and the call to text() crashes. With the script, the check in Add fails with the class name of the window that came, Answered() stays at 1 against an expected 2, and the test program goes on to the next test.

I could have added a null check and a second flag to every nested handler instead. That would repair these places, but the nesting would remain, and the next test with several dialogs would need the same guards again. Moving the helper into the shared test support would be reasonable if other test files want it. For now these tests are the ones I have in mind, so I keep it local, next to ReadFile.

I keep the ways in which dialogs are closed. Questions get a click on a named button, and messages get accept(), because I do not want to assume which button a message carries. The file dialog still needs the cast to QDialog for accept(), since QFileDialog declares its own as protected. The explanations of that cast and of the name fileNameEdit move into the class, where the code they describe now stands.

No existing check may be weakened. The window title, name filters, selected filter, default suffix and directory of the save dialog are still compared, as are the title and file mode of the load dialog. The failed save still requires the fixed beginning of the message and a reason after it. The test for the cancelled save dialog used its own boolean to record that a QFileDialog came. The type check in Add now covers that, and the expected count of 2 shows that both dialogs were answered.

What the tests should pin down is the whole sequence: one question for Cancel and for No, question and file dialog for the abandoned save, file dialog and message for a save from the menu, and all three for closing with a save. The text of the confirmation on closing is the only new expectation about the program. It should hold, because the menu save already shows the same sentence, and closing probably goes through the same save. The comment at the top of the tests mentions only the flag, so it has to name the count as well.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/engine/added_keys.h"
 #include "core/settings/settings.h"
@@ -36,8 +37,8 @@
 // settings and the files on disk. Each test gets a new temporary folder and a window opened on it,
 // and both are torn down afterwards, so no settings carry over. Where a command opens a dialog,
 // the handler that will answer it is set up first, because the command does not come back until
-// the dialog is closed. The flag the handler returns is checked afterwards to show that the dialog
-// really came.
+// the dialog is closed. The flag for that handler, or the number of dialogs a DialogScript has
+// answered, is checked afterwards to show that each dialog really came.
 Q_DECLARE_METATYPE(quorix::CommandId)
 
 namespace {
@@ -54,6 +55,88 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return ToQString(file.readAll().toStdString());
 }
+
+// Answers the dialogs that one command opens one after the other, in the order the steps were
+// added. Each `check` sees its dialog before the answer is given. A failed check, or a dialog of
+// the wrong kind, fails the test: the dialog gets no answer and the later steps do not wait.
+class DialogScript {
+ public:
+  DialogScript() : state_(std::make_shared<State>()) {}
+
+  // A question, answered with `button`.
+  void Press(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> check) {
+    Add<QMessageBox>(
+        [=](QMessageBox* box) {
+          QVERIFY2(box->button(button), qPrintable(box->text()));
+          check(box);
+        },
+        [=](QMessageBox* box) { box->button(button)->click(); });
+  }
+  // A message that only has to be read.
+  void Acknowledge(std::function<void(QMessageBox*)> check) {
+    Add<QMessageBox>(check, [](QMessageBox* box) { box->accept(); });
+  }
+  void EnterFileName(const QString& name, std::function<void(QFileDialog*)> check = {}) {
+    Add<QFileDialog>(
+        [=](QFileDialog* dialog) {
+          QVERIFY2(NameEdit(dialog), "the file dialog has no fileNameEdit");
+          if (check) check(dialog);
+        },
+        [=](QFileDialog* dialog) {
+          NameEdit(dialog)->setText(name);
+          // QFileDialog declares accept protected while it is public in QDialog, hence the cast.
+          // The call is virtual, so the file dialog's own version still runs.
+          static_cast<QDialog*>(dialog)->accept();
+        });
+  }
+  void CancelFileDialog() {
+    Add<QFileDialog>([](QFileDialog*) {}, [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  }
+
+  // Has to come before the command, which does not return until its last dialog is closed.
+  void Start() { Wait(state_, nullptr); }
+  int Answered() const { return static_cast<int>(state_->answered); }
+
+ private:
+  struct Step {
+    std::function<void(QWidget*)> check;
+    std::function<void(QWidget*)> answer;
+  };
+  // Shared with the waiting handlers, which can outlive the script when a test fails early.
+  struct State {
+    std::vector<Step> steps;
+    std::size_t answered = 0;
+  };
+
+  // The input line in Qt's own file dialog; a native dialog has no such child.
+  static QLineEdit* NameEdit(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+  template <typename Dialog>
+  void Add(std::function<void(Dialog*)> check, std::function<void(Dialog*)> answer) {
+    state_->steps.push_back({[check](QWidget* modal) {
+                               auto* dialog = qobject_cast<Dialog*>(modal);
+                               QVERIFY2(dialog, modal->metaObject()->className());
+                               check(dialog);
+                             },
+                             [answer](QWidget* modal) { answer(qobject_cast<Dialog*>(modal)); }});
+  }
+  static void Wait(const std::shared_ptr<State>& state, QWidget* except) {
+    if (state->answered == state->steps.size()) return;
+    AnswerNextModal([state](QWidget* modal) {
+      const Step& step = state->steps[state->answered];
+      step.check(modal);
+      // A failed check leaves only the function it stands in, so it is asked for here.
+      if (QTest::currentTestFailed()) return;
+      ++state->answered;
+      // Has to come before the answer, since the answer lets the next dialog open.
+      Wait(state, modal);
+      step.answer(modal);
+    }, except);
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -634,33 +717,24 @@
   void saveAndLoadThroughTheDialogs() {
     Type(QStringLiteral("5 + 3 Enter"));
     QVERIFY(T().HasUnsavedLines());
-    QString saved;
-    auto dialogDone = AnswerNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("monday.txt"));
+    DialogScript saving;
+    // The name is given without an ending, so the default suffix has to make it monday.txt.
+    saving.EnterFileName(QStringLiteral("monday"), [](QFileDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Save File As"));
       QCOMPARE(dialog->nameFilters(),
                (QStringList{"Text files (*.txt)", "Quorix tapes (*.qtape)", "All files (*.*)"}));
       QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Text files (*.txt)"));
       QCOMPARE(dialog->defaultSuffix(), QStringLiteral("txt"));
       QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir::current().canonicalPath());
-      // fileNameEdit is the name of the input line in Qt's own file dialog; a native dialog has no
-      // such child. The name is given without an ending, so the default suffix has to make it
-      // monday.txt.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("monday"));
-      // The message follows once the dialog is gone.
-      AnswerNextModal([&](QWidget* box) {
-        saved = qobject_cast<QMessageBox*>(box)->text();
-        qobject_cast<QMessageBox*>(box)->accept();
-      }, dialog);
-      // QFileDialog declares accept protected while it is public in QDialog, hence the cast. The
-      // call is virtual, so the file dialog's own version still runs.
-      static_cast<QDialog*>(dialog)->accept();
     });
+    // The message follows once the dialog is gone.
+    saving.Acknowledge([path](QMessageBox* box) {
+      QCOMPARE(box->text(), QStringLiteral("File was saved as: ") + path);
+    });
+    saving.Start();
     W().MenuAction(CommandId::MenuSaveTape)->trigger();
-    QVERIFY(*dialogDone);
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("monday.txt"));
-    QCOMPARE(saved, QStringLiteral("File was saved as: ") + path);
+    QCOMPARE(saving.Answered(), 2);
     QVERIFY(!T().HasUnsavedLines());
     const QString text = ReadFile(path);
     QVERIFY(text.contains(QStringLiteral("Tape Report (")));
@@ -672,16 +746,14 @@
     // The temporary folder stays in place through Close and Open, so the new session finds the
     // same settings and the file just saved.
     Open();
-    dialogDone = AnswerNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
+    DialogScript loading;
+    loading.EnterFileName(QStringLiteral("monday.txt"), [](QFileDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Open Tape File"));
       QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("monday.txt"));
-      static_cast<QDialog*>(dialog)->accept();
     });
+    loading.Start();
     W().MenuAction(CommandId::MenuLoadTape)->trigger();
-    QVERIFY(*dialogDone);
+    QCOMPARE(loading.Answered(), 1);
     QCOMPARE(Lines(T()), (QStringList{"5  ", "3 +", kRule, "8 =", "", ""}));
     QCOMPARE(Display(), QStringLiteral("8"));
     QVERIFY(!T().HasUnsavedLines());
@@ -695,25 +767,20 @@
   void failedSaveIsShownAndTheTapeKept() {
     Type(QStringLiteral("4 + 4 Enter"));
     const QStringList before = Lines(T());
-    QString error;
-    auto done = AnswerNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      // Nobody, not even root, can create a file directly in /proc, so the save fails whatever
-      // rights the test runs with.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("/proc/quorix-tape.txt"));
-      AnswerNextModal([&](QWidget* box) {
-        error = qobject_cast<QMessageBox*>(box)->text();
-        qobject_cast<QMessageBox*>(box)->accept();
-      }, dialog);
-      static_cast<QDialog*>(dialog)->accept();
+    DialogScript saving;
+    // Nobody, not even root, can create a file directly in /proc, so the save fails whatever
+    // rights the test runs with.
+    saving.EnterFileName(QStringLiteral("/proc/quorix-tape.txt"));
+    saving.Acknowledge([](QMessageBox* box) {
+      const QString fixedText = QStringLiteral("The tape could not be saved to /proc/quorix-tape.txt:\n");
+      QVERIFY2(box->text().startsWith(fixedText), qPrintable(box->text()));
+      // Longer than the fixed text means that a reason follows after the line break. Its wording
+      // comes from the system, so it isn't compared.
+      QVERIFY(box->text().size() > fixedText.size());
     });
+    saving.Start();
     W().MenuAction(CommandId::MenuSaveTape)->trigger();
-    QVERIFY(*done);
-    QVERIFY2(error.startsWith(QStringLiteral("The tape could not be saved to /proc/quorix-tape.txt:\n")), qPrintable(error));
-    // Longer than the fixed text means that a reason follows after the line break. Its wording
-    // comes from the system, so it isn't compared.
-    QVERIFY(error.size() > QStringLiteral("The tape could not be saved to /proc/quorix-tape.txt:\n").size());
+    QCOMPARE(saving.Answered(), 2);
     QCOMPARE(Lines(T()), before);
     QVERIFY(T().HasUnsavedLines());
   }
@@ -779,51 +846,46 @@
     Close();
     Open();
     Type(QStringLiteral("2 + 2 Enter"));
-    // Answers the question with `button`, then hands the next modal window to `next`.
-    const auto answer = [](QMessageBox::StandardButton button, std::function<void(QWidget*)> next = {}) {
-      return AnswerNextModal([button, next](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Save the tape before closing?"));
-        // Has to come before the click, since the click closes the question and lets the next
-        // dialog open.
-        if (next) AnswerNextModal(next, box);
-        box->button(button)->click();
-      });
+    const auto asksToSave = [](QMessageBox* box) {
+      QCOMPARE(box->text(), QStringLiteral("Save the tape before closing?"));
     };
-    auto done = answer(QMessageBox::Cancel);
+    DialogScript cancel;
+    cancel.Press(QMessageBox::Cancel, asksToSave);
+    cancel.Start();
     QVERIFY(!W().close());
-    QVERIFY(*done);
+    QCOMPARE(cancel.Answered(), 1);
     QVERIFY(W().isVisible());
     QVERIFY(InputHasFocus());
     // Yes, then the save dialog cancelled: still open.
-    auto cancelled = std::make_shared<bool>(false);
-    done = answer(QMessageBox::Yes, [cancelled](QWidget* dialog) {
-      *cancelled = qobject_cast<QFileDialog*>(dialog) != nullptr;
-      qobject_cast<QDialog*>(dialog)->reject();
-    });
+    DialogScript yesThenCancel;
+    yesThenCancel.Press(QMessageBox::Yes, asksToSave);
+    yesThenCancel.CancelFileDialog();
+    yesThenCancel.Start();
     // Leaves through the menu this time, where the case above used close(), so both ways out are
     // shown to ask.
     W().MenuAction(CommandId::MenuExit)->trigger();
-    QVERIFY(*done);
-    QVERIFY(*cancelled);
+    QCOMPARE(yesThenCancel.Answered(), 2);
     QVERIFY(W().isVisible());
-    done = answer(QMessageBox::No);
+    DialogScript no;
+    no.Press(QMessageBox::No, asksToSave);
+    no.Start();
     QVERIFY(W().close());
-    QVERIFY(*done);
+    QCOMPARE(no.Answered(), 1);
     // Yes and a completed save: the tape is written, then the window closes.
     Close();
     Open();
     Type(QStringLiteral("6 + 1 Enter"));
-    done = answer(QMessageBox::Yes, [](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("closing"));
-      AnswerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); }, dialog);
-      static_cast<QDialog*>(dialog)->accept();
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("closing.txt"));
+    DialogScript yesThenSave;
+    yesThenSave.Press(QMessageBox::Yes, asksToSave);
+    yesThenSave.EnterFileName(QStringLiteral("closing"));
+    // Closing confirms the save just as the menu item does.
+    yesThenSave.Acknowledge([path](QMessageBox* box) {
+      QCOMPARE(box->text(), QStringLiteral("File was saved as: ") + path);
     });
+    yesThenSave.Start();
     QVERIFY(W().close());
-    QVERIFY(*done);
+    QCOMPARE(yesThenSave.Answered(), 3);
     // The question was about 6 + 1, so the total on disk must be 7. The dialog was given just
     // "closing", and the default suffix made it closing.txt.
     QVERIFY(ReadFile(dir_->File(QStringLiteral("closing.txt"))).contains(QStringLiteral("7 =")));
